The test of a slow host start does not fully prove what its name says. It sees the progress box once and then waits for the database's creation to be held, but it does not look again. A box that vanished before that point would still pass, and so would a main window that opened too early. Please make the test confirm that, while the creation is held, the box is still on screen and no main window is. Also, a start that throws should end as an ordinary test failure, instead of aborting the whole test program.

The test rests on one moment: the creation of the database is stopped, and the progress box is supposed to be on screen by itself. The present code takes the title, the text, the buttons and a screenshot from `box` as soon as the box is found, and only then waits with `QTest::qWaitFor` until the `held` file exists. The result goes into `heldWhileShown`, and the file is removed straight afterwards.

The name `heldWhileShown` claims more than the code establishes. It says that the hold was reached at some time after the box was seen, because the only condition of the wait is `QFile::exists(held)`. `qWaitFor` processes events, so the box could be closed during that wait without the test noticing. The comment above it says the box is there while the database is not open yet, and that is exactly the part that is not checked.

Suppose a start shows the box, closes it at the next turn of the event loop, and only then reaches the held move. Under the present lines `heldWhileShown` is true. The later `boxAtWindow` is false, which is also what the test expects, so these checks pass. With a second look after the wait, `shownProgressBox()` returns `nullptr`, `boxWhileHeld` is false and the test fails. For a correct start the box is still visible at that point, `boxWhileHeld` is true, and the outcome is the same as today.

The other half of the promise is that the window comes after the database. The `opened` flag cannot show this, because `runHost` calls its callback only once the event loop runs with the window, so a window shown too early could go unnoticed. I therefore go through the top-level widgets at the same held moment and set `windowWhileHeld` if a visible `QMainWindow` is among them. `MainWindow` derives from `QMainWindow`, so the Qt base class is enough for the `qobject_cast`, and I include its header directly because the test now names it.

Both looks have to happen after the wait and before the release. Once `qWaitFor` returns, the slot runs to its end without processing further events on the window's thread, so the box cannot be closed between the wait and the looks. That holds even if the minute runs out just then and the watchdog removes the file. I call `shownProgressBox()` again instead of using the `box` pointer, since that pointer was obtained before events were processed and the dialog may have been destroyed in the meantime.

The second weakness is the watchdog. It is a local `std::thread` that is joined by hand after the host has run. If `runHost` throws, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. GoogleTest normally turns an exception in a test body into a failure of that test, but it gets no chance here because the process is already gone.

A `try` block around the run would repair that path, but it would spread the stop sequence over two places and leave the mutex, the condition variable and the flag loose in the test body. An object that owns the thread fits better: `CreationHold` starts the watchdog in its constructor, and its destructor sets `finished_`, notifies and joins. Asking whether the hold is reached and letting the creation go become two small members, so the slot reads as what it does.

Lifetimes need some care. `watchdog_` is the last member, and it is assigned in the constructor body, so the mutex, the condition variable and `finished_` exist before the thread uses them. In the test the object is declared after the temporary folder and before the timer, which means that the timer goes first, then the thread is joined, and the folder is removed last. The join now happens after the expectations instead of before them. That is harmless, because none of them reads anything the watchdog writes.

The watchdog's behaviour changes in one small way: it removes the file whenever its wait ends, whether the minute has passed or the object is being destroyed. On a normal run the file is already gone and the extra `QFile::remove` has no effect. If the run throws before the slot has released the creation, the hold does not stay behind. The one-minute limit is kept, and it still runs on its own thread because the window's thread may be the one that is waiting for the database.

I keep all of this in the existing test, because only one plug-in life is allowed per process and a second full run beside it would break that rule. The new expectations stand right after `heldWhileShown`, so a failure shows whether the hold was not reached, the box had gone or the window came too early. If the box is not found at all, `boxWhileHeld` keeps its initial false and fails along with `heldWhileShown`. I do not assert that the database file is absent during the hold, since that depends on how the creation moves its files and not on what the user sees.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMainWindow>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,6 +32,38 @@
   return nullptr;
 }
 
+// The hold on the database's creation, which lasts while the file `held` exists. Should no box
+// show up, the start is let go after a minute (from a thread of its own: the window's thread
+// may be waiting for the database), and the test fails instead of hanging. The thread ends with
+// this object, also when the start throws.
+class CreationHold {
+public:
+  explicit CreationHold(const QString& held) : held_(held) {
+    watchdog_ = std::thread([this] {
+      std::unique_lock lock(m_);
+      done_.wait_for(lock, std::chrono::minutes(1), [this] { return finished_; });
+      release();
+    });
+  }
+  ~CreationHold() {
+    {
+      std::lock_guard lock(m_);
+      finished_ = true;
+    }
+    done_.notify_one();
+    watchdog_.join();
+  }
+  bool reached() const { return QFile::exists(held_); }
+  void release() const { QFile::remove(held_); }
+
+private:
+  const QString held_;
+  std::mutex m_;
+  std::condition_variable done_;
+  bool finished_ = false;
+  std::thread watchdog_;
+};
+
 TEST(AStartThatTakesAWhile, ShowsWhatItDoesUntilTheDatabaseIsOpenThenTheWindow) {
   QTemporaryDir dir;
   const QString database = dir.filePath(QStringLiteral("demo.db"));
@@ -41,18 +74,10 @@
   options.databasePath = database;
   options.pluginPath = QStringLiteral(KEVRA_PLUGIN_PATH);
 
-  // Should no box show up, the start is let go after a minute (from a thread of its own: the
-  // window's thread may be waiting for the database), and the test fails instead of hanging.
-  std::mutex m;
-  std::condition_variable done;
-  bool finished = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(m);
-    if (!done.wait_for(lock, std::chrono::minutes(1), [&] { return finished; })) QFile::remove(held);
-  });
-
+  const CreationHold hold(held);
   QString title, text;
   bool cancellable = true, heldWhileShown = false;
+  bool boxWhileHeld = false, windowWhileHeld = false;
   // The box is looked for from the event loop that the window's thread runs while it waits.
   QTimer look;
   look.setInterval(10);
@@ -64,9 +89,13 @@
     text = box->labelText();
     cancellable = !box->findChildren<QPushButton*>().isEmpty();
     kevra::test::saveScreenshot(box, QStringLiteral("host_start_wait.png"));
-    // The creation is still held: the box is there while the database is not open yet.
-    heldWhileShown = QTest::qWaitFor([&] { return QFile::exists(held); }, 60000);
-    QFile::remove(held);
+    // The creation is still held: the box is there, and no main window, while the database is
+    // not open yet. Looked for anew, as the wait lets the program's events run.
+    heldWhileShown = QTest::qWaitFor([&] { return hold.reached(); }, 60000);
+    boxWhileHeld = shownProgressBox() != nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<QMainWindow*>(w) && w->isVisible()) windowWhileHeld = true;
+    hold.release();
   });
   look.start();
   bool opened = false, boxAtWindow = true;
@@ -75,14 +104,10 @@
     boxAtWindow = shownProgressBox() != nullptr;
     window.close();
   });
-  {
-    std::lock_guard lock(m);
-    finished = true;
-  }
-  done.notify_one();
-  watchdog.join();
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(heldWhileShown);
+  EXPECT_TRUE(boxWhileHeld);
+  EXPECT_FALSE(windowWhileHeld);
   EXPECT_TRUE(opened);
   EXPECT_FALSE(boxAtWindow);
   EXPECT_EQ(title, QStringLiteral("KEVRA ERP"));
